The test of the export log covers a cancelled choice and a file name without an extension, which gets ".txt" added. Its comment says that ".txt" is added when the name has no extension, but a user who types a name that already has one is not covered. A program that appended ".txt" to whatever name it gets would pass today. Please cover that case too: a log saved under a name with its own extension lands in exactly that file, holds the log as the window shows it, and leaves no second file with ".txt" appended. The present checks must stay.

The comment above TheExportLogIsSavedToTheFileTheUserNames states a conditional rule: ".txt" is added when the name has no extension. The test exercises one side of that condition. It answers the "Save Log" prompt first with an empty QString, which stands for the cancelled choice, and then with named, a path that ends in "export". It then opens named plus ".txt" and compares the content with the text taken from mmLog. The other side of the rule, a name that brings its own extension, is never tried.

The gap matters because the wrong implementation is also the simplest one. Suppose the program appended ".txt" unconditionally. For the answer "export" it would write "export.txt", which is the file the present lines open, so each check on the log would pass. A user who typed "export.log" would get "export.log.txt" and not find the file under the chosen name. Nothing in the present lines would report that.

With the new lines the same wizard run saves a second time, under "export.log" in the same folder. The expected result is a file "export.log" whose content is shown plus a newline, and no file "export.log.txt". Under the unconditional implementation, "export" would still give "export.txt", but opening "export.log" would fail and the check against "export.log.txt" would fail as well. The two together tell an exact name from an altered one, and they also catch a program that writes both files.

I keep this inside the existing test instead of writing a new one. Reaching the export page takes a configured default item, a stored customer, an estimate with a line and several steps through the wizard, and the test runs on more than one database engine through its parameter. Repeating all that to answer one more prompt would cost far more than it proves. The window is already open on the right page, and the log text to compare with is already in shown.

A third save written like the first two would mean a third copy of the same block: create a TkvDialogScript, expect "Save Log", click btnSaveLog, and check that nothing is pending. I move that sequence into a small function that takes the window and the answer, so the cancelled choice and the two named saves read as one line each. The script still lives only as long as one save, because it is local to the function, and Pending is still checked after each click. The cost is that a failure of the Pending check now points at the helper's line and not at the particular save, which I accept because the file checks identify the save that went wrong.

Reading a saved file now happens twice as well, so that also becomes a function. Today an unopened file stops the test through ASSERT_TRUE. A function that returns a QString cannot use that macro, so it records a failure with the path and returns an empty string. The comparison then fails too, since the expected text contains at least the newline. The test therefore still fails for a missing file, and it goes on to the checks of the company file, which do not depend on the log.

The order of the saves needs some care. The check that the cancelled choice writes nothing has to stay between the cancelled save and the first named one, because "export.txt" exists afterwards. The save with an extension comes last and uses a different file name, so it cannot hide a missing "export.txt" or raise a question about overwriting. The new case relies on btnSaveLog staying usable after a successful save and on a save leaving the log text alone. Both are probably so, as saving is a side action on that page, but they should be confirmed when the test is run.

The comment above the test needs the second half of the rule, so that it says what is now pinned down: a name with an extension is used as it stands. Only the test changes; the program's behaviour is not touched. I choose ".log" as the extension because it is a natural name for this file and clearly differs from the default.

@@ -164,6 +164,27 @@
     const QString id = combo->currentData().toString();
     QTest::keyClick(combo, Qt::Key_Tab);
     return id;
+}
+
+// Presses "Save Log..." in the export wizard and answers with aFile; an
+// empty name cancels the choice.
+void SaveLog(QWidget* aWindow, const QString& aFile)
+{
+    TkvDialogScript script;
+    script.Expect(QStringLiteral("Save Log"), TkvPromptAnswer::Text(aFile));
+    Click(aWindow, "btnSaveLog");
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// The text of a saved log; a file that cannot be opened fails the test.
+QString SavedLog(const QString& aFile)
+{
+    QFile saved(aFile);
+    if (!saved.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "no saved log " << aFile.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(saved.readAll());
 }
 
 TEST_P(LedgerbridgeConfiguration, AFirstRunShowsTheSystemMapsAndClosingWithoutADefaultAsks)
@@ -307,7 +328,8 @@
 
 // A document exported to the end: "Save Log..." writes the log as the
 // window shows it to the file the user names, ".txt" added when the name
-// has no extension; a cancelled choice writes nothing.
+// has no extension, a name with one used as it stands; a cancelled choice
+// writes nothing.
 TEST_P(LedgerbridgeConfiguration, TheExportLogIsSavedToTheFileTheUserNames)
 {
     // The machine names a company file: a new one for each run.
@@ -339,6 +361,7 @@
     estimate->StoreMe();
 
     const QString named = QDir(folder).filePath(QStringLiteral("export"));
+    const QString namedWithExtension = QDir(folder).filePath(QStringLiteral("export.log"));
     QString shown;
     RunWizard(
         [&](QWidget* aWindow) {
@@ -350,28 +373,19 @@
             Click(aWindow, "btnNext"); // export
             EXPECT_EQ(Find<QLabel>(aWindow, "lblStep")->text(), QStringLiteral("Exporting Transactions"));
             shown = Find<QPlainTextEdit>(aWindow, "mmLog")->toPlainText();
-            {
-                TkvDialogScript script;
-                script.Expect(QStringLiteral("Save Log"), TkvPromptAnswer::Text(QString()));
-                Click(aWindow, "btnSaveLog");
-                EXPECT_EQ(script.Pending(), 0);
-            }
+            SaveLog(aWindow, QString());
             EXPECT_FALSE(QFile::exists(named + QStringLiteral(".txt"))) << "cancelled: nothing written";
-            {
-                TkvDialogScript script;
-                script.Expect(QStringLiteral("Save Log"), TkvPromptAnswer::Text(named));
-                Click(aWindow, "btnSaveLog");
-                EXPECT_EQ(script.Pending(), 0);
-            }
+            SaveLog(aWindow, named);
+            SaveLog(aWindow, namedWithExtension);
             Click(aWindow, "btnOK");
         },
         QStringLiteral("ExportTransactionsToQBPlugin"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Beginning Export: "))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Added customer Harbour Lights to QuickBooks"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Added invoice # %1 ").arg(estimate->Number()))) << shown.toStdString();
-    QFile saved(named + QStringLiteral(".txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown + QLatin1Char('\n'));
+    EXPECT_EQ(SavedLog(named + QStringLiteral(".txt")), shown + QLatin1Char('\n'));
+    EXPECT_EQ(SavedLog(namedWithExtension), shown + QLatin1Char('\n'));
+    EXPECT_FALSE(QFile::exists(namedWithExtension + QStringLiteral(".txt"))) << "the name had its extension";
     // The company file holds what the export sent.
     QFile company(companyFile);
     ASSERT_TRUE(company.open(QIODevice::ReadOnly));
